The blue-noise test of the stochastic array only checks that two spectral figures stay below a bound. A spectrum that came out empty or far too small would pass at each tested level, so a mistake in the measurement would look like a good array. The comments also say how white noise, clustered dots and ordered patterns behave, but no test confirms it. Please make the test notice lost power, and check the measurement against those three kinds of pattern, using the stored ordered matrix for the ordered one. The existing bounds must stay as strict.

The blue-noise test builds a `Spectrum` for each entry of `kLevels` and then makes two assertions: `LowBand(16)` is below 0.25 and `Peak()` is below 40. Both are upper bounds. They say that there is not too much power somewhere, and they say nothing about whether the power was measured properly in the first place.

The weakness shows with an extreme input. Suppose the transform is broken and every entry of `power_` ends up as 0. `LowBand(16)` then returns 0, `Peak()` returns 0, and both assertions hold at every level. A less extreme fault behaves the same way: if `white` came out a hundred times too large, all figures would shrink by that factor and the test would become easier to pass. The test is weakest exactly where its own arithmetic is at fault.

The comments carry a second gap. They state that white noise scores about 1, that clustered patterns overfill the low band, and that an ordered pattern with one dot in each 2 x 2 block reaches about 5461. These statements justify the choice of 0.25 and 40, yet they are only prose. If one of them were wrong, the bounds would lose their meaning without any failure.

For the first gap there is an exact identity. By Parseval's theorem the squared magnitudes of the unnormalised transform sum to `kCells` times the number of dots. Taking out the constant term and dividing by `white` leaves exactly `kCells`, whatever the pattern and whatever its density. So I add a `Total()` reader that sums everything except entry 0, and the blue-noise test expects it to be 16384 within a small tolerance. The all-zero spectrum gives 0 there and fails, and the spectrum that is a hundred times too small gives 163.84 and fails too.

A lower bound on `Peak()` or `LowBand()` for the stochastic array would be the obvious alternative, but I do not want it. A very good blue-noise array may have an almost empty low band, so any floor would be a guess about the data. The total depends only on the transform and the normalisation, so it cannot reject a good array.

For the second gap I need spectra of patterns other than the stochastic array, and the constructor does not allow that today. It takes an `int level` and reads `kStochasticThresholds` directly. I change it to take the dots themselves, and I move the rule that cells below the level print into `PrintedDots`. That function accepts any stored square whose side divides 128 and repeats it over the full square. For the stochastic array the side is 128, so the remainders change nothing and the same cells print as before.

Synthetic patterns come from `DotsWhere`, which asks a rule about every cell, line by line. `PrintedDots` is built on it as well, so there is one place that turns a line and a column into an index into the dots. I prefer this to a second constructor or a derived class, because `Spectrum` then has a single input and does not know where the dots come from.

The white-noise reference prints about a quarter of the cells, using `std::mt19937` with its default seed. I take the remainder of the raw engine output and avoid the standard distributions, because the standard fixes the engine's sequence but leaves the distributions to each library. The radius-16 disc holds 796 frequencies besides the constant term, and they come in mirrored pairs, so the mean rests on 398 independent values. Its spread is about 0.05, so a tolerance of 0.3 around 1 is generous. The same pattern should stay below the peak bound, which shows that only the low-band bound tells blue noise from white noise.

The clustered reference prints a solid 8 x 8 square in each 16 x 16 block. Its density is 0.25, so `white` is 3072, and its strongest waves run at 8 cycles per side, well inside the band. Working the sum through gives a low-band mean of about 15.9. I ask for more than 10, which is far above the 0.25 ceiling and leaves plenty of room for rounding.

The ordered reference uses `kStoredOrderedThresholds`, which the render module declares as a recursive 16 x 16 matrix. At level 64 it should print one cell of every 2 x 2 block, which makes 4096 dots. All the power then falls on the three frequencies whose coordinates are 0 or 64, leaving out the constant term. Each of them carries 16384 / 3, about 5461.33, and this agrees with the figure that the comment derives as 4096 x 4096 / 3072.

The recursion gives the same shape at coarser steps, so I check levels 64, 16, 4 and 1, with blocks of 2, 4, 8 and 16 cells. In general the power of each peak is `kCells` divided by the block area less one. Level 16 gives about 1092.27, level 4 about 260.06 and level 1 about 64.25. Even the lowest of these is above the peak ceiling of 40, so the ceiling rejects all four. This rests on the low values sitting at the block corners, which the table in the existing ordered test should confirm.

I check every frequency in that test, not just the maximum. A maximum alone would accept power at the wrong frequency, while the full comparison pins both the lattice and the empty space between its points. For this I add a small `At(v, u)` reader, and `LowBand` uses it as well, so the index expression is not repeated. `At(0, 0)` still returns the large constant term, so the ordered test skips that one entry, and I reword the constructor's remark about which readers leave it out.

The limits 16, 0.25 and 40 become named constants with the same values, because the references and the blue-noise test must speak about the same bounds. If someone later loosens the peak ceiling beyond 64, the level-1 case of the ordered test fails and asks for a reason. The tolerance for exact figures is 1e-6. Double-precision rounding in a direct transform of this size should stay several orders of magnitude below that, even for values in the thousands.

Two details remain. `Peak()` already calls `std::max`, which belongs to `<algorithm>`, so I include that header along with `<random>`. The constructor also still divides by zero when a pattern is entirely blank or entirely printed. I keep that as a stated precondition, now phrased in terms of the pattern, and every pattern used here has both kinds of cell. The extra cost is six more spectra, against the seven that the blue-noise test already computes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
 // For a side of 128 this is 16384 cells, which is 64 for each of 256 levels; the level counts and
 // the spectrum's normalisation below both rest on it.
 constexpr int kCells = kStochasticSide * kStochasticSide;
+
+// Which cells of a square of side kStochasticSide are printed, line by line.
+using Dots = std::vector<bool>;
+
+// The pattern that prints the cells for which prints(line, column) holds, asked in storage order.
+template <typename Rule>
+Dots DotsWhere(Rule prints) {
+    Dots dots(kCells);
+    for (int line = 0; line < kStochasticSide; ++line) {
+        for (int column = 0; column < kStochasticSide; ++column) {
+            dots[line * kStochasticSide + column] = prints(line, column);
+        }
+    }
+    return dots;
+}
+
+// The pattern a stored threshold square prints at one level (cells below it print). A smaller
+// square is repeated; its side must divide kStochasticSide, or the seams would add power.
+Dots PrintedDots(const uint8_t* thresholds, int side, int level) {
+    return DotsWhere([=](int line, int column) {
+        return thresholds[(line % side) * side + column % side] < level;
+    });
+}
 
 TEST(StochasticArray, HoldsEveryLevelSixtyFourTimesWith255StoredAs254) {
     std::array<int, 256> count{};
@@ -50,25 +75,25 @@
     }
 }
 
-// Power spectrum of the dot pattern printed at one threshold level (cells below it print),
-// in units of what white noise of the same density gives on average at every frequency.
+// Power spectrum of a dot pattern, in units of what white noise of the same density gives on
+// average at every frequency.
 class Spectrum {
 public:
-    // The level must leave some cells printed and some blank, here 1 to 254; otherwise the density
-    // is 0 or 1 and the division by white is a division by zero. Level 64 prints 4096 cells,
-    // density 0.25, so white is 16384 x 0.25 x 0.75 = 3072.
-    explicit Spectrum(int level) {
+    // The pattern must have some cells printed and some blank; otherwise the density is 0 or 1 and
+    // the division by white is a division by zero. A pattern of 4096 dots has density 0.25, so
+    // white is 16384 x 0.25 x 0.75 = 3072.
+    explicit Spectrum(const Dots& dots) {
         std::vector<std::complex<double>> cells(kCells);
         int printed = 0;
         for (int i = 0; i < kCells; ++i) {
-            const bool dot = kStochasticThresholds[i] < level;
+            const bool dot = dots[i];
             printed += dot;
             cells[i] = dot ? 1.0 : 0.0;
         }
         const double density = static_cast<double>(printed) / kCells;
         // The two-dimensional DFT is separable: transforming the rows in place and then the
         // columns of that result gives the full spectrum. The mean is not subtracted, so entry 0
-        // holds the large constant term, which both readers below leave out.
+        // holds the large constant term, which LowBand, Total and Peak leave out.
         Transform(cells, 1);
         Transform(cells, kStochasticSide);
         const double white = kCells * density * (1 - density);
@@ -76,6 +101,10 @@
             power_[i] = std::norm(cells[i]) / white;
         }
     }
+
+    // Relative power at one pair of DFT indices, v down the lines and u along them, each from 0 to
+    // kStochasticSide - 1. At(0, 0) is the constant term.
+    double At(int v, int u) const { return power_[v * kStochasticSide + u]; }
 
     // Mean relative power over the frequencies 0 < |f| <= limit (in cycles per array side).
     double LowBand(double limit) const {
@@ -88,7 +117,7 @@
                 // smallest other radius is 1, so a limit under 1 would leave count at 0 and the
                 // mean undefined.
                 if (radius > 0 && radius <= limit) {
-                    sum += power_[v * kStochasticSide + u];
+                    sum += At(v, u);
                     ++count;
                 }
             }
@@ -96,6 +125,17 @@
         return sum / count;
     }
 
+    // Sum of the relative power without the constant term. By Parseval's theorem this is kCells
+    // for every pattern, so any other value means that the measurement itself is wrong.
+    double Total() const {
+        double total = 0;
+        for (int i = 1; i < kCells; ++i) {
+            total += power_[i];
+        }
+        return total;
+    }
+
+    // Largest relative power at a single frequency.
     double Peak() const {
         double peak = 0;
         for (int i = 1; i < kCells; ++i) {
@@ -141,6 +181,31 @@
     std::vector<double> power_ = std::vector<double>(kCells);
 };
 
+// The bounds that tell blue noise from other patterns, and the rounding allowed on exact figures.
+constexpr double kLowBandLimit = 16;
+constexpr double kLowBandCeiling = 0.25;
+constexpr double kPeakCeiling = 40.0;
+constexpr double kTolerance = 1e-6;
+
+// White noise stays under the peak ceiling, so only the low band tells it from blue noise.
+TEST(SpectrumMeasure, ScoresWhiteNoiseAboutOne) {
+    // The engine's sequence is fixed by the standard, so the pattern is the same everywhere.
+    std::mt19937 generator;
+    const Spectrum spectrum(DotsWhere([&generator](int, int) { return generator() % 4 == 0; }));
+    EXPECT_NEAR(spectrum.Total(), kCells, kTolerance);
+    EXPECT_NEAR(spectrum.LowBand(kLowBandLimit), 1.0, 0.3);
+    EXPECT_LT(spectrum.Peak(), kPeakCeiling);
+}
+
+TEST(SpectrumMeasure, FindsClusteredDotsInTheLowBand) {
+    // One solid 8 x 8 square in each 16 x 16 block: the strongest waves run at 8 cycles per side,
+    // and the band's mean is about 15.9.
+    const Spectrum spectrum(DotsWhere(
+        [](int line, int column) { return line % 16 < 8 && column % 16 < 8; }));
+    EXPECT_NEAR(spectrum.Total(), kCells, kTolerance);
+    EXPECT_GT(spectrum.LowBand(kLowBandLimit), 10.0);
+}
+
 // Dispersed dots leave the low frequencies (up to 16 cycles per side, an eighth of the
 // band) nearly empty at every level; white noise fills them evenly, clustered patterns
 // overfill them, ordered patterns concentrate their power in a few peaks.
@@ -148,12 +213,14 @@
     constexpr int kLevels[] = {8, 32, 64, 128, 192, 224, 248};
     for (int level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const Spectrum spectrum(level);
+        const Spectrum spectrum(PrintedDots(kStochasticThresholds, kStochasticSide, level));
+        // The two ceilings below would also accept a spectrum that had lost its power.
+        EXPECT_NEAR(spectrum.Total(), kCells, kTolerance);
         // White noise would score about 1 here.
-        EXPECT_LT(spectrum.LowBand(16), 0.25);
+        EXPECT_LT(spectrum.LowBand(kLowBandLimit), kLowBandCeiling);
         // An ordered pattern with one dot in each 2 x 2 block would reach 4096 x 4096 / 3072,
         // about 5461, at its peaks.
-        EXPECT_LT(spectrum.Peak(), 40.0);
+        EXPECT_LT(spectrum.Peak(), kPeakCeiling);
     }
 }
 
@@ -187,4 +254,32 @@
     }
 }
 
+// At these levels the matrix prints the top left cell of every block x block square. Such a grid
+// has block x block - 1 equal peaks, spaced side / block apart, and no power between them.
+TEST(OrderedMatrix, GathersItsPowerInALatticeOfPeaks) {
+    struct Case {
+        int level;
+        int block;
+    };
+    constexpr Case kCases[] = {{64, 2}, {16, 4}, {4, 8}, {1, 16}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const Spectrum spectrum(
+            PrintedDots(kStoredOrderedThresholds, kStoredOrderedSide, c.level));
+        const double peak = static_cast<double>(kCells) / (c.block * c.block - 1);
+        const int spacing = kStochasticSide / c.block;
+        for (int v = 0; v < kStochasticSide; ++v) {
+            for (int u = 0; u < kStochasticSide; ++u) {
+                if (v == 0 && u == 0) {
+                    continue;
+                }
+                const bool on_lattice = v % spacing == 0 && u % spacing == 0;
+                EXPECT_NEAR(spectrum.At(v, u), on_lattice ? peak : 0.0, kTolerance)
+                    << "frequency " << v << ", " << u;
+            }
+        }
+        EXPECT_GT(spectrum.Peak(), kPeakCeiling);
+    }
+}
+
 } // namespace
